The difficulty chart marks a level that no aim angle can win with a red tick on the baseline, but the legend explains just the colours for ordinary and bonus levels. Someone reading the PNG has to guess what red means, although it marks the levels that most need attention. When a chart contains at least one such level, the legend should also explain the red mark, worded as "no winning angle". A chart without one should keep its present legend, and the two existing legend entries should stay where they are in both cases.

DrawLegend takes nothing but the canvas and always draws the same two items: a kLevel swatch with "level" and a kBonus swatch with "bonus level (won at 95 %)". The chart has a third mark, though. Its documented contract is that a level with no winning angle still shows as a red tick on the baseline. The legend therefore covers two of the three colours a bar position can have, and the missing one belongs to the levels that are broken.

The cause is that DrawLegend has no view of the data. DrawDifficultyChart calls it with the canvas alone, whereas DrawBars gets the levels, so the legend cannot tell whether a red tick is going to appear. Passing the same span to DrawLegend is enough to fix that, and it leaves the public signature of DrawDifficultyChart alone.

I could draw the third item unconditionally, which would be simpler still. I decide against it because a healthy catalogue would then carry a red key for something that is not on the chart, and a reader could go looking for a problem that does not exist. The conditional item also means that a chart in which every level is winnable, or one with no entries, keeps exactly the legend it has now.

The condition must agree with the one that picks between a bar and a tick. DrawBars currently tests share > 0.0 on the clamped share. If the legend had its own comparison on the raw level.share, the two could drift apart: a NaN share clamps to 0.0 and so does not get a normal bar, yet a test such as level.share <= 0.0 is false for NaN and would leave out the key. I put the rule into one small predicate, IsWinnable, that goes through ClampShare, and use it in both places. For DrawBars this is the same comparison as before, so no bar changes.

The layout needs some care. Today both item widths are measured first, and x starts at kPlotRight - bonusWidth - itemGap - levelWidth, so that the bonus text ends flush with the plot. Adding a third term to that sum would work, but every further item makes the arithmetic longer, and the swatch and text calls are already duplicated per item. It is simpler to lay the items out from the right: each one ends at a given x, and the next one to its left ends one item gap before its swatch. A helper that draws one item and returns the left edge of its swatch expresses that directly.

Going from the right also settles the order. The bonus item is drawn first and ends at kPlotRight, "level" comes next, and the red item goes furthest left, in space that the legend does not use now. The two existing items therefore keep their pixels whether or not the third one is there. Putting the red item at the right end would shift both of them, for no gain to the reader.

Some numbers confirm this. The swatch is kCapHeight * kLabelScale, which is 7 x 2 = 14 pixels, with a gap of 8 to the text and 28 between items. Assuming that TextWidth counts six font pixels per character minus the trailing gap, the bonus text is 298 pixels wide and "level" is 58. The present lines then give item widths of 320 and 80, so x starts at 1570 - 320 - 28 - 80 = 1142, and the bonus swatch is at 1250. The new lines put the bonus text at 1272 and its swatch at 1250, then let the "level" text end at 1222, which puts its swatch at 1142. Both positions match.

Take two entries with shares 0.03 and 0.0. Under the present lines the legend shows the two usual items and says nothing about the second level. Under the new lines IsWinnable is false for the second entry, so a third item is drawn with its text ending at 1142 - 28 = 1114. By the same width assumption "no winning angle" takes 190 pixels, so its swatch starts at 902, well to the right of kPlotLeft. With shares 0.03 and 0.01, all_of holds and the legend has the same two items as before.

For empty input all_of is true, so no red key appears, which fits the promise of just a title and bare axes. A bonus level without a winning angle brings in the key as well, because the predicate looks only at the share. The legend uses a full square swatch for red rather than a thin line, since its purpose is to identify the colour and a square is easier to recognise at this size.

A test should decode the PNG for a catalogue with one zero share and find red pixels in the legend rows, which start at kLegendTop, 62. It should find none there when every share is positive or the input is empty. A NaN share is worth a case too, because that is where two separate comparisons would disagree. Comparing the legend area from the "level" swatch rightwards with and without a zero share would pin the unchanged positions.

@@ -37,6 +37,9 @@
 constexpr int kTitleScale = 3;
 constexpr int kLabelScale = 2;
 constexpr int kLegendTop = 62;
+constexpr int kLegendSwatch = pixel_font::kCapHeight * kLabelScale;
+constexpr int kLegendTextGap = 8;
+constexpr int kLegendItemGap = 28;
 constexpr int kPlotLeft = 100;
 constexpr int kPlotRight = 1570;
 constexpr int kPlotTop = 100;
@@ -92,6 +95,10 @@
 // rounding of bar heights.
 double ClampShare(double share) { return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0); }
 
+// The bars and the legend both go by this, so the legend explains the red tick exactly when one is
+// drawn. A NaN share counts as unwinnable in both.
+bool IsWinnable(const ChartEntry& level) { return ClampShare(level.share) > 0.0; }
+
 struct AxisScale {
     double maximum;
     double step;
@@ -125,21 +132,25 @@
     canvas.DrawText(text, centreX - pixel_font::TextWidth(text, scale) / 2, y, scale, colour);
 }
 
-void DrawLegend(Canvas& canvas) {
-    const std::string_view levelText = "level";
-    const std::string_view bonusText = "bonus level (won at 95 %)";
-    const int swatch = pixel_font::kCapHeight * kLabelScale;
-    const int gap = 8, itemGap = 28;
-    const int bonusWidth = swatch + gap + pixel_font::TextWidth(bonusText, kLabelScale);
-    const int levelWidth = swatch + gap + pixel_font::TextWidth(levelText, kLabelScale);
-    // Both widths are measured first so that the legend can be set flush right, with the bonus
-    // text ending at kPlotRight.
-    int x = kPlotRight - bonusWidth - itemGap - levelWidth;
-    canvas.FillRect(x, kLegendTop, swatch, swatch, kLevel);
-    canvas.DrawText(levelText, x + swatch + gap, kLegendTop, kLabelScale, kText);
-    x += levelWidth + itemGap;
-    canvas.FillRect(x, kLegendTop, swatch, swatch, kBonus);
-    canvas.DrawText(bonusText, x + swatch + gap, kLegendTop, kLabelScale, kText);
+// Draws a swatch and its text, with the text ending at `right`. Returns the swatch's left edge, from
+// which the next item to the left is placed.
+int DrawLegendItem(Canvas& canvas, std::string_view text, Rgb colour, int right) {
+    const int textLeft = right - pixel_font::TextWidth(text, kLabelScale);
+    const int swatchLeft = textLeft - kLegendTextGap - kLegendSwatch;
+    canvas.FillRect(swatchLeft, kLegendTop, kLegendSwatch, kLegendSwatch, colour);
+    canvas.DrawText(text, textLeft, kLegendTop, kLabelScale, kText);
+    return swatchLeft;
+}
+
+void DrawLegend(Canvas& canvas, std::span<const ChartEntry> levels) {
+    // Laid out from the right, so that the legend is flush with kPlotRight and the optional item at
+    // the left end does not move the other two.
+    const int bonusLeft = DrawLegendItem(canvas, "bonus level (won at 95 %)", kBonus, kPlotRight);
+    const int levelLeft = DrawLegendItem(canvas, "level", kLevel, bonusLeft - kLegendItemGap);
+    // Red is explained only on a chart that has a red tick. An empty chart has none.
+    if (!std::all_of(levels.begin(), levels.end(), IsWinnable)) {
+        DrawLegendItem(canvas, "no winning angle", kUnwinnable, levelLeft - kLegendItemGap);
+    }
 }
 
 void DrawPercentAxis(Canvas& canvas, const AxisScale& scale) {
@@ -178,7 +189,7 @@
         const double centre = kPlotLeft + slot * (double(index) + 0.5);
         const int left = static_cast<int>(std::lround(centre - barWidth / 2.0));
         const double share = ClampShare(level.share);
-        if (share > 0.0) {
+        if (IsWinnable(level)) {
             // A share of 0.03 on a 0.05 axis is 0.6 x 420 = 252 pixels. A share of 0.0001 there
             // rounds to 1 and is raised to 2.
             const int height =
@@ -217,7 +228,7 @@
     const AxisScale scale = ChooseAxisScale(largest);
 
     DrawCentredText(canvas, title, kDifficultyChartWidth / 2, kTitleTop, kTitleScale, kText);
-    DrawLegend(canvas);
+    DrawLegend(canvas, levels);
     DrawPercentAxis(canvas, scale);
     DrawBars(canvas, levels, scale);
     DrawCentredText(canvas, "Level", (kPlotLeft + kPlotRight) / 2, kBaseline + 44, kLabelScale, kText);
